The hook tests that check how many connections the fake hub received read the count as soon as the hook has ended. A connection can still be waiting to be accepted at that moment, so a hook that wrongly connects and exits at once can pass as one that never connected. The checks in `EveryOtherWayEndsSilently` and `StartRegistersTheSessionUnlessAnEventIsNamed` should give a verdict that does not depend on how quickly the fake hub accepts. The failing-reply case should also confirm that the connection it counts carried the hook's own request.

Three assertions read `hub.PeerCount()` directly after a hook process has ended: 0 after the runs that must not connect, 1 after the run that receives an error reply, and 3 after the `SessionStart` run. The comment on the last one says that the count can be read at once because the hook has already ended. That conclusion does not hold. `PeerCount` reports how many connections the fake hub has accepted, and accepting happens on a thread of the test process, independently of when the hook exits.

On a Unix socket a client's `connect` can succeed while the connection is still waiting in the listen queue. The client can then close its end and exit before the server calls `accept`. The two zero-growth assertions, 0 and 3, are therefore weak in exactly the direction they are meant to guard: a late accept makes the count too low, and a low count is what they expect. The assertion of 1 is less exposed, because a hook that waited for its error reply must have been accepted, but it still says nothing about who made that connection.

Take the input `[1,` with `--start`, and suppose the hook regressed so that it connected first, then failed to parse the input and exited. With the present lines, if the acceptor has not run yet, `PeerCount()` is 0 and the test passes although a connection was made. The same applies to `{"hook_event_name":"SessionStart"}`: a fourth connection still in the queue leaves the count at 3, so the assertion holds when it should fail.

Sleeping before reading the count would only make the window smaller, and it would slow down every passing run. Calling `WaitPeer` for an index that should stay empty has the same weakness with a time limit attached. What I need is an event that can only be observed after all earlier connections have been accepted. A connection made by the test itself provides that, because the listen queue hands connections out in the order they were made. If exactly `n` connections came before the probe, the probe is peer `n`, counted from 0.

So I put a helper, `ExpectConnections`, in the fixture. It dials the hub's socket with `LineClient`, sends a recognisable line, waits for peer `n` and compares the lines that peer received with the probe's line. For the `[1,` regression, peer 0 is now the stray connection, its lines are not the probe's, and the test fails however late the accept comes. For a correct hook, peer 0 holds the probe's line and the count afterwards is 1. If too few connections came, `WaitPeer(n)` eventually returns `nullptr` and the assertion on it fails, so an undercount is caught as well.

The probe remains in the hub's count, which the calling tests have to allow for. In the silent test the first probe is peer 0, the hook that gets the error reply is peer 1, and the second probe must be peer 2. I also compare the line peer 1 received with the full `take` request for `[element #1]`, pid 4242 and id `kst_1`, so the counted connection is known to be the hook's. In the session test the three registrations are peers 0 to 2, and the probe after the `SessionStart` run must be peer 3.

The probe's line is a JSON object with an `id` and an `op`, because the hubs in these two tests answer through `Replier`, which replies to requests of that shape. The helper reads that reply before the client is destroyed, so the hub does not write to a socket the test has already closed. This means the helper only suits a hub that answers every line, and its comment has to say so; a hub that stays silent would make it wait for its full time limit.

The misleading comment about reading the count at once has to go along with the assertion it explains. The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The hook's expected behaviour is unchanged: the same runs must connect and the same runs must not. Only the way the tests establish this becomes independent of thread scheduling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,27 @@
   }
 
   std::string Socket() const { return home_.Sub("hub.sock"); }
+
+  // Expects that exactly `n` connections were made to `hub`, which must answer every line, before
+  // this call. PeerCount alone does not tell: a connection can still wait to be accepted when the
+  // hook that made it has ended. Connections are accepted in the order they were made, so a probe
+  // made here comes behind them all and must be number `n`, counted from 0. The probe stays in
+  // the hub's count, as one more connection for later calls.
+  void ExpectConnections(testkit::LineServer& hub, size_t n) {
+    SCOPED_TRACE("connections expected: " + std::to_string(n));
+    const std::string line = R"({"id":1,"op":"probe"})";
+    const std::unique_ptr<testkit::LineClient> probe =
+        testkit::LineClient::Dial(Socket());
+    ASSERT_NE(probe, nullptr);
+    probe->Send(line);
+    testkit::LinePeer* peer = hub.WaitPeer(n);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->WaitLines(1), std::vector<std::string>{line});
+    // The answer is read before the probe closes, so that the hub does not write to a closed
+    // socket.
+    EXPECT_TRUE(probe->ReadLine().has_value());
+    EXPECT_EQ(hub.PeerCount(), n + 1);
+  }
 
   testkit::TempDir home_;
 };
@@ -326,9 +348,17 @@
   silent(Hook({"--start"}, "[1,"));
   // None of the four runs above connected: they stopped at the agent's name or at input that does
   // not parse. The next one does connect, and stays silent over the error it is sent.
-  EXPECT_EQ(hub.PeerCount(), 0u);
+  ExpectConnections(hub, 0);
   silent(Hook({"--format", "opencode"}, input));
-  EXPECT_EQ(hub.PeerCount(), 1u);
+  // The probe of the check above is peer 0, so the hook's connection is peer 1 and two
+  // connections come before the next probe.
+  testkit::LinePeer* peer = hub.WaitPeer(1);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(
+      peer->WaitLines(1),
+      std::vector<std::string>{
+          R"({"id":1,"op":"take","pid":4242,"prompt":"[element #1]","ids":["kst_1"]})"});
+  ExpectConnections(hub, 2);
 }
 
 // A home kst may not use keeps every hub away from the agent for as long
@@ -390,9 +420,9 @@
   }
   auto r = Hook({"--start"}, R"({"hook_event_name":"SessionStart"})");
   EXPECT_EQ(r.exit_code, 0);
-  // The count can be read at once, without waiting, because the hook has already ended; it is
-  // still the three connections from the loop.
-  EXPECT_EQ(hub.PeerCount(), 3u);
+  // The run that names an event made no connection: there are still only the three from the loop,
+  // peers 0 to 2.
+  ExpectConnections(hub, 3);
 }
 
 TEST_F(HookTest, WatchdogEndsAHookWhoseHubNeverAnswers) {
